A measuring run can lose what it was asked to write. If the record and the picture name one file, the picture replaces the record, and a record aimed at the limits file replaces the limits. Refuse both as wrong usage before measuring, even if the paths are spelled differently or the shared output doesn't exist yet.

If the record can't be written, the picture should still be written, and the other way round, with the failure still ending the run and both failures reported. The record must not list a picture that couldn't be written. With the picture sent to standard output, a run with nothing to show must not delete a file named "-".

The end of Measure writes the two named outputs with two plain calls. The record goes first through WriteOutput(options.json, record.ToText()), and the picture follows through WriteOutput(options.annotate, picture). The comment above them says that an output that can't be written loses none of the others. For the printed report that holds, because it is already out. For the picture it does not hold: if the first call throws, the second is never reached.

The checks before the measurement also leave room for loss. CheckOutputs compares each output with the measured inputs through RefuseInputAsOutput, and it insists on a .png name for a picture that goes to a file. It compares neither output with options.limits, and it never asks whether the record and the picture are the same file. Both collisions are therefore accepted, and the loss happens only when the files are written.

Take --json unit7.png --annotate unit7.png. Today the name passes the PNG check. The run measures and writes the record to unit7.png, and then, if there is a picture, writes that to the same path. Only the picture remains, although the user asked for both. With the new check the run ends as wrong usage with "unit7.png: the record and the picture can't share a file", before any slot is loaded.

The limits case is worse, because the lost file is not a product of the run. With --limits limits.json --json ./limits.json, the limits are read at the start and the record is written over them at the end, so the next run has no limits to judge by. The new check refuses this with "./limits.json: would overwrite the limits file". The same test covers the picture, which matters only for a limits file with a .png name, but leaving it out would be an odd exception.

Comparing the strings is not enough, as that second example shows. std::filesystem::equivalent settles it for files that exist, links included, and RefuseInputAsOutput already relies on it. It can't settle it for two outputs that don't exist yet, because it then sets the error code and answers false. That is the normal state on the first run for a unit, so NameOneFile falls back to comparing the places the paths lead to.

For that fallback I use weakly_canonical, which accepts a path whose last parts don't exist. A relative path has to be made absolute first. Otherwise out.png, of which nothing exists, may stay relative, while ./out.png starts with an existing directory and becomes absolute, and the two would compare as different. If a place can't be determined, PlaceOf returns an empty path and NameOneFile answers false, so a filesystem oddity doesn't turn into a refusal.

An empty path means the option was not given, and "-" means standard output, so NameOneFile answers false for either one before it touches the filesystem. The existing rule that standard output takes only one of the two outputs stays responsible for that case. I put the new comparisons after the existing ones, so a command line that is refused today keeps its sentence. A picture and a record both named out.txt are still told that the picture must be a .png file.

I leave RefuseInputAsOutput alone instead of giving it the place comparison too. The register command also calls it for its own output, and a broader comparison there would change what happens when an input is missing. What is wrong here concerns the limits file and the pair of outputs, and those belong to CheckOutputs.

For the writing, swapping the two calls would only move the loss from the picture to the record. Each output needs its own attempt, with the failure held until both have had their turn. TryWrite therefore returns an optional Failure. WriteOutput probably reports a place that can't be written as a Failure, since that is how this program reports errors meant for a person. Any other exception passes straight through, as it does now.

The order still matters for another reason. Measure pushes an attachment with the picture's name, path and SHA1 before either file is written, so a record can describe a picture that never reached the disk. Writing the picture first lets WriteOutputs remove that attachment when the write fails, before ToText produces the record. I keep the push where it is, because the report runs after it and receives the record; moving the push could change what a command's report sees. Nothing adds an attachment between the push and the write, since the report callback takes a const Record, so pop_back removes the right one.

With --json missing/run.json --annotate run.png, where the folder missing does not exist, the present code throws at the record and run.png is not written. Under the new code run.png is written first, then the record fails, and that same Failure is thrown at the end. If only the picture fails, the record is written without the attachment and the picture's Failure is thrown. The caller of Measure therefore still gets an exception rather than a normal exit status.

When both fail, only one exception can leave the function. I throw the record's, because that is the one that surfaces today, and print the picture's sentence to standard error beforehand. Throwing the picture's instead would change the existing result for no gain, and joining the two into one sentence would have to pick one kind for two possibly different faults.

There is one more way to lose a file in the same lines. When a picture was requested but there is nothing to show, the code removes options.annotate so that an earlier run's picture isn't mistaken for this one's. With --annotate - that path is the literal "-", so a file of that name in the working directory is deleted, though the option meant standard output. DropPicture prints the same message and returns before the removal in that case. Real paths are still removed as before.

Tests should pin down the refusals with both spellings, once with the shared output absent and once with it present, and check that the limits file is unchanged afterwards. For the writing, they should make each output fail alone and then both together, checking which file exists, that the record has no attachment when the picture failed, and that both sentences appear when both fail. A miss with --annotate - beside a file named "-" should leave that file in place. The successful run with two distinct paths needs a check too, because its write order changes while the contents of both files should not.

@@ -6,6 +6,8 @@
  * fixed order: check outputs, load every slot, run, read changed properties, judge, annotate, then
  * print and write. The library is reached through the global theTester, which FreshTester
  * restarts, and the scratch folder, side output and tester all end before anything is written.
+ * The picture is written before the record, so that the record lists it only where it was written,
+ * and each of the two is tried even when the other one fails.
  */
 #include "tools/measure.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "core/property_table.h"
 #include "desk/base/clock.h"
@@ -206,6 +210,30 @@
   return shows ? measuring.annotate(record) : std::string();
 }
 
+// The place a path leads to, with links followed as far as the path exists; empty where it can't
+// be told.
+std::filesystem::path PlaceOf(const std::string& path) {
+  std::error_code failed;
+  // Made absolute first: while neither exists, out.png could stay relative where ./out.png does
+  // not, and the two would differ.
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  return failed ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, failed);
+}
+
+// Whether two options name one file, be it there already or yet to be written.
+bool NameOneFile(const std::string& one, const std::string& other) {
+  // An option that was not given names no file, and neither does standard output.
+  for (const std::string* path : {&one, &other}) {
+    if (path->empty() || *path == "-") return false;
+  }
+  // equivalent knows links of every kind, but only between files that exist; for the others the
+  // places are compared.
+  std::error_code none;
+  if (std::filesystem::equivalent(one, other, none)) return true;
+  const std::filesystem::path place = PlaceOf(one);
+  return !place.empty() && place == PlaceOf(other);
+}
+
 void CheckOutputs(const MeasureOptions& options, const Measuring& measuring) {
   // Neither the record nor the picture may name a file that is measured, and only one of them can
   // go to standard output.
@@ -216,6 +244,16 @@
   const std::filesystem::path picture(options.annotate);
   if (!options.annotate.empty() && options.annotate != "-" && picture.extension() != ".png") {
     throw Failure(kWrongUsage, options.annotate + ": the picture is a PNG: name a .png file");
+  }
+  // The limits are read before the run and would be gone after it.
+  for (const std::string& output : {options.json, options.annotate}) {
+    if (NameOneFile(output, options.limits)) {
+      throw Failure(kWrongUsage, output + ": would overwrite the limits file");
+    }
+  }
+  // Whichever of the two is written last would replace the other.
+  if (NameOneFile(options.json, options.annotate)) {
+    throw Failure(kWrongUsage, options.annotate + ": the record and the picture can't share a file");
   }
 }
 
@@ -233,6 +271,44 @@
   for (const Input& input : record.inputs)
     text += Format("%s  %d x %d\n", input.path.c_str(), input.width, input.height);
   return text + measuring.report(record) + Verdict(record);
+}
+
+// Says that there is no picture, and removes one of an earlier run, which would be taken for this
+// run's.
+void DropPicture(const std::string& path) {
+  std::cerr << "no picture: there is nothing to show\n";
+  // "-" is standard output, so a file that happens to have this name is not ours to remove.
+  if (path == "-") return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Writes one output. A failure is handed back rather than thrown, so that the other output still
+// gets its turn.
+std::optional<Failure> TryWrite(const std::string& path, const std::string& content) {
+  try {
+    WriteOutput(path, content);
+  } catch (const Failure& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Writes what was asked for by name: the picture, if there is one, and then the record. Throws the
+// failure of either once both were tried.
+void WriteOutputs(const MeasureOptions& options, Record& record, const std::string& picture) {
+  std::optional<Failure> picture_failure;
+  std::optional<Failure> record_failure;
+  if (!picture.empty()) picture_failure = TryWrite(options.annotate, picture);
+  // Measure attached the picture last; a record must not list a file that was not written.
+  if (picture_failure) record.phase.attachments.pop_back();
+  if (!options.json.empty()) record_failure = TryWrite(options.json, record.ToText());
+  if (record_failure) {
+    // Only one failure can be thrown, so the picture's is told here.
+    if (picture_failure) std::cerr << picture_failure->what() << '\n';
+    throw *record_failure;
+  }
+  if (picture_failure) throw *picture_failure;
 }
 
 // Where, why, which code, what to do about it.
@@ -359,6 +435,7 @@
     if (!options.annotate.empty() && loaded) picture = Annotate(record, measuring);
     record.log_lines = SideOutput::Lines();
   }
+  // Attached before the report is made; WriteOutputs takes it back if the picture can't be written.
   if (!picture.empty()) {
     record.phase.attachments.push_back({std::filesystem::path(options.annotate).filename().string(), "image/png",
                                         options.annotate, HexDigest(picture, "SHA1")});
@@ -382,14 +459,9 @@
     std::ostream& out = options.json == "-" || options.annotate == "-" ? std::cerr : std::cout;
     if (!options.quiet) out << Report(record, measuring);
   }
-  if (!options.annotate.empty() && picture.empty()) {
-    std::cerr << "no picture: there is nothing to show\n";
-    std::error_code ignored;
-    std::filesystem::remove(options.annotate, ignored);  // one of an earlier run would be taken for this run's
-  }
+  if (!options.annotate.empty() && picture.empty()) DropPicture(options.annotate);
   // What was asked for by name comes last: one that can't be written loses none of the others.
-  if (!options.json.empty()) WriteOutput(options.json, record.ToText());
-  if (!picture.empty()) WriteOutput(options.annotate, picture);
+  WriteOutputs(options, record, picture);
 
   // A library internal fault gets its own exit code, any other miss means it could not measure,
   // and a measured run exits by pass or broken limit.
